Mesh uploads store each triangle index in 32 bits, whatever the size of the mesh. Most meshes have far fewer corners than that needs, so half of their index buffer holds only zero bytes, and the GPU has to keep and read them. Meshes whose corner numbers fit in 16 bits should take half the index memory on the GPU. Larger meshes must keep working as they do today. Callers should still pass the same 32-bit index lists and get the same triangles drawn, without choosing anything themselves.

At present, upload copies `data.indices` into the index buffer as it is, with `sizeof(std::uint32_t)` bytes an index, and `draw` passes `GL_UNSIGNED_INT` to `glDrawElements`. Both places fix the width at 32 bits, and neither looks at how many corners the mesh has. For a small mesh the upper two bytes of each index are therefore always zero.

The corner count is enough to decide the width. The check at the end of `checkData` refuses a mesh whose largest index is equal to or above the number of corners, so a mesh with n corners has no index above n - 1. Narrowing to 16 bits is then lossless whenever n is small enough, and I do not need to scan the indices a second time to find that out.

The exact limit needs some care. A mesh with 65,536 corners has 65,535 as its highest possible index, which still fits in 16 bits. However, GL has a fixed-index primitive restart mode in which the largest value of the index type ends the primitive and does not name a corner. The renderer probably never enables that mode, but a mesh should not depend on it being off. I set the limit at 65,535 corners, so the highest 16-bit index is 65,534 and the special value stays unused. The price is that meshes with exactly 65,536 corners stay at 32 bits.

Upload and `draw` must agree on the type, because a mismatch would make GL read two short indices as one large number. A vertex array records which index buffer is bound but not the type of its contents, so `draw` has to supply it. I could store the type in a new member of `Mesh`, but `corners_` is already set at upload, and the number of corners is documented as fixed from then on. One small function, `indexType`, maps a corner count to a type, and both sides call it. This keeps the class declaration as it is and leaves no second piece of state that could disagree with the first.

Take a rectangle with 4 corners and the 6 indices 0, 1, 2, 0, 2, 3. Today its index buffer takes 6 times 4, that is 24 bytes, and is drawn as `GL_UNSIGNED_INT`. With the new lines it takes 12 bytes and is drawn as `GL_UNSIGNED_SHORT`, with the same six values in the same order. A mesh with 70,000 corners and 300,000 indices takes 1,200,000 bytes both before and after, since its count is above the limit and its list goes to GL unconverted.

I considered 8-bit indices for meshes as small as that rectangle and decided against them. They would save only one more byte per index, on meshes that are tiny already, and graphics hardware often handles them poorly. I also do not want to make `MeshData` carry 16-bit indices. The benchmark and the world renderer both build or pass that structure, and the width of the GPU copy is no concern of theirs. The conversion costs one temporary vector per upload of a small mesh, which is freed as soon as `glBufferData` has copied it.

The index count does not change, because `glDrawElements` counts indices and not bytes, so `indexCount_` keeps its meaning. The offset of 0 is also right for either width. The new index data still has to be written while the mesh's vertex array and index buffer are bound, so the call goes exactly where the old `glBufferData` stood.

A test should draw meshes on both sides of the limit and compare the pixels. With 65,535 corners, a triangle that uses corner 65,534 must appear in the right place, and with 65,536 corners the same must hold for corner 65,535. If the limit were far too high, indices above 65,535 would wrap around to low corners, and a test with more than 65,536 corners would be needed to show a misplaced triangle. An ordinary small mesh covers the common path, where a disagreement between upload and `draw` would show at once.

@@ -2,7 +2,8 @@
  * Checks a mesh's lists, uploads each into its own buffer and draws them as indexed triangles. A
  * vertex array records the attribute layout and the index buffer once, at upload, so a draw binds
  * only that. Positions and normals can be rewritten later in place, but the number of corners and
- * the triangles stay as uploaded.
+ * the triangles stay as uploaded. A mesh with few enough corners keeps its indices on the GPU in 16
+ * bits each instead of 32, which halves that buffer. Callers always pass 32-bit indices.
  */
 #include "engine/render/Mesh.h"
 
@@ -37,6 +38,36 @@
     if (*std::max_element(data.indices.begin(), data.indices.end()) >= corners) return "a triangle names a corner past the last";
     return {};
 }
+
+// The most corners a mesh can have for its indices to be stored in 16 bits. Its largest index is
+// then 65534. The value 65535 would fit too, but GL has a mode in which it restarts the primitive
+// and names no corner, so it stays unused.
+constexpr std::size_t maxShortIndexCorners = 65535;
+
+// The type of the indices in the buffer of a mesh with this many corners. Upload and draw both ask
+// here, so that they always agree.
+GLenum indexType(std::size_t corners) {
+    return corners <= maxShortIndexCorners ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+}
+
+// Fills the index buffer that is bound at the moment.
+template <class T>
+void fillIndexBuffer(const std::vector<T>& indices) {
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(T)), indices.data(), GL_STATIC_DRAW);
+}
+
+// Expects indices that checkData has accepted: each is below the number of corners, so none loses
+// its upper bits when it is narrowed.
+void uploadIndices(const std::vector<std::uint32_t>& indices, std::size_t corners) {
+    if (indexType(corners) == GL_UNSIGNED_INT) {
+        fillIndexBuffer(indices);
+        return;
+    }
+    std::vector<std::uint16_t> narrow(indices.size());
+    std::transform(indices.begin(), indices.end(), narrow.begin(),
+                   [](std::uint32_t index) { return static_cast<std::uint16_t>(index); });
+    fillIndexBuffer(narrow);
+}
 }  // namespace
 
 std::unique_ptr<Mesh> Mesh::upload(const MeshData& data, std::string& error) {
@@ -62,8 +93,7 @@
     // The vertex array also records the index buffer, so this binding belongs before the vertex
     // array is released below.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh->buffers_[5]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint32_t)), data.indices.data(),
-                 GL_STATIC_DRAW);
+    uploadIndices(data.indices, data.positions.size());
     mesh->indexCount_ = data.indices.size();
     mesh->corners_ = data.positions.size();
     glBindVertexArray(0);
@@ -92,7 +122,9 @@
 void Mesh::draw() const {
     glBindVertexArray(vertexArray_);
     // The null pointer is an offset of 0 into the index buffer that the vertex array recorded.
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexCount_), GL_UNSIGNED_INT, nullptr);
+    // The type of the indices is not recorded there, but it follows from the number of corners,
+    // which is fixed at upload.
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexCount_), indexType(corners_), nullptr);
     glBindVertexArray(0);
 }
 
